EUStreamClient lets one dictation spill into the next. If starte() is called while a run still waits for its result, or after the server reported an error, the next run can inherit the socket, and a late final of the old run then settles the new one. The same happens when onDelta begins a new run while a final is being handled. Late results must stay with their own run, and a run that failed must send no more audio or end marker. It is fine that such a restart opens a new connection, that verbunden() is false after a server error during a dictation, and that onSegment stays silent once onDelta has ended the run.

The client shares one socket between runs, and an incoming frame carries nothing that says which run it answers. Audio chunks, queued callbacks and the deadline in beende() are protected by comparing a run number, but for text coming from the server the socket is the only identity there is. So the rule has to be that a socket may pass to the next run only when the previous run owes nothing on it. The present code does not apply that rule everywhere.

The plainest gap is in starte(). It raises lauf_ and resets the flags, but it does not ask whether the previous run is still open. The socket is documented to serve the next run when the address is the same, so the new run takes over a connection on which the recogniser may still be working on the old audio.

Take run 3, open and with its audio sent, and a second starte() with the same settings. Today lauf_ becomes 4 and the socket stays. If the final "Hallo" of run 3 arrives now, it comes from the current socket, so it is treated as the final of run 4: finalErhalten_ becomes true and aufloesen() settles run 4 with "Hallo" before the user has said much. With the new lines diktatAktiv_ is still true when starte() looks at it, the old socket is let go, and run 4 opens its own. The late "Hallo" arrives on a socket that is no longer task_ and is ignored.

I considered calling brichAb() from starte() instead. It would work, but it also signals the end, which asks the recogniser for a final that nobody reads. Giving the socket up is the only part I need. diktatAktiv_ is the right test for it, because a socket opened ahead of any dictation has no open run behind it and must stay warm.

The second gap is the server error. The error branch logs the text and calls aufloesen(std::nullopt), but it keeps the socket. The microphone probably keeps running at that point, so the rest of the audio and later the end marker still go to the same connection, and the recogniser may well answer them. That answer then lands in the next dictation. I let the socket go after settling the run, but only when sammeln is true, which should mean that a dictation was running when the frame came in. An error on an idle socket is logged and leaves the connection alone, as it does now.

The third gap is re-entrancy. Before a final or an error is handled, liefereAusstehend() hands out the pending updates, and that calls onDelta and onSegment directly. A callback is free to call starte() or brichAb(). When it returns, empfange() goes on with the frame as if nothing had happened.

As an example, run 3 has a delta pending and the frame with the final "Hallo Welt." arrives. onDelta gets the transcript and decides to begin run 4. Back in empfange(), the present lines set finalErhalten_ and letztesFinal_ and call aufloesen() with "Hallo Welt.", all of which now applies to run 4. With the new lines starte() has already replaced the socket, so socket and task_ differ and the function returns. The pending waiter of run 3 gets nothing, which is what starting over an open run means anyway.

Comparing the socket is enough there, and I do not need the run number as well. Updates are only handed out while the run is open, and both starting and aborting an open run now give its socket up. It also covers a callback that aborts the run and then opens a connection ahead of the next one, where the run number would still match and an error frame would close the fresh socket.

I could have settled the run before handing out the updates, but liefereAusstehend() returns early when beendet_ is set, so the last update would be lost, and the callbacks are documented to come before the run's final or error. Keeping the order and checking afterwards is the smaller change.

liefereAusstehend() has the same weakness between its two calls. If a delta and a segment are both pending and onDelta begins a new run, the present code still calls onSegment, with the transcript of the new run, which is empty. The new lines remember lauf_ and stop when it changed or when the run was settled. The argument matters too: voll() returns a reference into transkript_, so a callback that starts a run would see its own text emptied while it still reads it. Passing a QString copy avoids that, and since QString shares its data the copy costs next to nothing.

One more leftover comes from a run that has failed while the user keeps talking. Its chunks still carry the current run number, so sendeAudio() accepts them for whatever socket task_ holds. That can be a socket which vorverbinde() opened in the meantime, or a warm one from an earlier run when starte() found no address. endeSignalisieren() has the same problem with the end marker. Both now stop when beendet_ is set and finalErhalten_ is not, which describes a run that ended without a result.

I deliberately do not stop audio and marker for every settled run. When a final comes early, the present code still sends the marker on that socket, and the backend may rely on it to finish the run on its side. That exchange is part of the protocol, so it stays as it is. endeGesendet_ is still set before my check, so a repeated call does nothing, as before.

This use of finalErhalten_ makes its meaning stricter. Today any final sets it, even one that arrives after the run was settled. A stray final on a warm socket would then make a failed run look successful and reopen the way for its audio. So I record the final only while beendet_ is false. The log line and the call to aufloesen() stay unconditional, and aufloesen() settles a run at most once.

Tests should pin these cases against a local server: starting over an open run and then sending the old final on the first connection, with the second run still giving its own text; a server error followed by a new run, which must arrive on a second connection; an onDelta that starts a run while a final frame is handled; and audio plus beende() after a failed run with a socket opened by vorverbinde(), where that socket must receive neither chunk nor marker. A run that got its final should still hand its connection to the next one, so that the warm path is not lost by accident.

@@ -6,6 +6,12 @@
  * deadline, and so releases beende(). Audio, callbacks and timers left over from earlier are not
  * cancelled: they compare their run number, socket or ping generation with the current one and do
  * nothing when it differs.
+ *
+ * Incoming frames carry no run number, so the socket alone tells whose they are. A run that ends
+ * while its final may still come therefore gives its socket up, be it ended by the next starte(),
+ * an abort, the deadline or an error from the server. A run that has its final leaves the socket
+ * warm for the next one. A run that failed sends nothing more: the socket held by then is not its
+ * own.
  */
 #include "VokamiCore/Dienste/EUStreamClient.h"
 
@@ -97,6 +103,11 @@
     // Raised before anything else, so audio, callbacks and deadlines still pending for the
     // previous run no longer match.
     ++lauf_;
+    // Still set here when the previous run never got its result. Its text and its final may yet
+    // arrive, and on a shared socket they would count as this run's: a late "Hallo" of run 3 would
+    // settle run 4. So this run gets a socket of its own, even when the address is the same. One
+    // opened by vorverbinde() has no open run behind it and stays.
+    if (diktatAktiv_) verwerfeSocket();
     deltaAusstehend_ = segmentAusstehend_ = false;
     // The audio thread reads this atomic copy; lauf_ itself belongs to the main thread.
     laufFuerAudio_.store(lauf_);
@@ -110,7 +121,8 @@
 
     const Ziel z = ziel(vokabular, sprache, schnell);
     // The run is settled at once here, so a beende() that follows returns nothing without waiting
-    // for the deadline.
+    // for the deadline. A socket left warm by an earlier run may stay: sendeAudio() and
+    // endeSignalisieren() keep this run's audio and end marker away from it.
     if (!z.adresse) {
         diktatAktiv_ = false;
         aufloesen(std::nullopt);
@@ -215,6 +227,10 @@
 
 void EUStreamClient::sendeAudio(const QByteArray& chunk, qint64 lauf) {
     if (lauf != lauf_ || !task_) return;
+    // The microphone may run on after its run has failed, and the chunks still carry the current
+    // number. The socket held by now was opened for the next run or left warm by an earlier one;
+    // audio without a run would only bring an answer that the next dictation takes for its own.
+    if (beendet_ && !finalErhalten_) return;
     // A dead socket fails for chunk after chunk; only the first failure of a run is logged, and
     // starte() resets the flag.
     if (task_->sendeBinaer(chunk) || sendeFehlerGeloggt_) return;
@@ -230,6 +246,9 @@
     // on when it reads Deepgram frames, which are then judged knowing that the end was asked for.
     endeGesendet_ = true;
     if (!task_) return;
+    // A run that failed has no socket any more. The one held now belongs to no run yet, and an end
+    // marker on it would ask for a final that arrives in the next dictation.
+    if (beendet_ && !finalErhalten_) return;
     // Queued behind the audio chunks that are already on their way.
     QPointer<StreamSocket> s = task_;
     // Marker and socket are fixed now, because verwerfeSocket() may clear task_ before the queued
@@ -310,21 +329,34 @@
     // the display is touched.
     if (w.delta || w.segment) meldeSpaeter(w.delta, w.segment);
     // What the run has shown reaches the callbacks before its end does.
-    if (w.final || w.fehler) liefereAusstehend();
+    if (w.final || w.fehler) {
+        liefereAusstehend();
+        // A callback may have aborted the run or begun the next one. Either way the socket of this
+        // frame was given up and its run is settled; the final or error must not be booked on
+        // whatever run or socket is current now.
+        if (socket != task_) return;
+    }
     // The socket stays open after a final, ready for the next run. aufloesen() ends the dictation,
     // so whatever text still follows counts as unasked.
     if (w.final) {
         log().schreibe((direktModus_ ? QStringLiteral("🏁 Deepgram-DIREKT final (%1 Z.)")
                                      : QStringLiteral("🏁 EU-Stream final empfangen (%1 Z.)"))
                            .arg(w.finalText.size()));
-        finalErhalten_ = true;
-        letztesFinal_ = w.finalText;
+        // A stray final on a warm socket does not turn a run that was settled without one into a
+        // successful run; sendeAudio() and endeSignalisieren() tell the two apart by this flag.
+        if (!beendet_) {
+            finalErhalten_ = true;
+            letztesFinal_ = w.finalText;
+        }
         aufloesen(w.finalText);
     }
     if (w.fehler) {
         log().schreibe(QStringLiteral("EU-Stream Server-Fehler: ") +
                        QString::fromUtf8(utf8).left(200));
         aufloesen(std::nullopt);
+        // The server may still answer the audio it already has, so the next run must not share
+        // this socket. An error outside a dictation leaves no run unanswered and changes nothing.
+        if (sammeln) verwerfeSocket();
     }
 }
 
@@ -354,8 +386,14 @@
     // Settled runs show nothing more, which is why empfange() calls this before aufloesen(); the
     // other way round the last update would be lost.
     if (beendet_) return;
-    if (delta && onDelta) onDelta(transkript_.voll());
-    if (segment && onSegment) onSegment(transkript_.voll());
+    const qint64 lauf = lauf_;
+    // Handed over as copies: a callback that begins the next run empties transkript_ while it may
+    // still be reading its argument.
+    if (delta && onDelta) onDelta(QString(transkript_.voll()));
+    // onDelta may have ended this run or begun another. The segment noted above belongs to neither
+    // case: a settled run shows nothing more, and a new one has not said anything yet.
+    if (lauf != lauf_ || beendet_) return;
+    if (segment && onSegment) onSegment(QString(transkript_.voll()));
 }
 
 void EUStreamClient::aufloesen(std::optional<QString> text) {
